The plane resampler tests only ever shrink a plane or keep its size, yet the resampler accepts any output size and also has to enlarge, for example when a small picture is asked for at a larger size. A mistake that affects enlarging alone would go unnoticed. Please extend the tests to enlargement: flat areas stay exactly flat, even from a source of only a few samples; samples land at the right position in both directions; hard black and white edges do not wrap around; and vector and scalar column filtering agree exactly. The existing shrinking checks must stay as strict as they are.

Every entry in `kSizes` has an output no larger than its input: 1000x750 to 37x23, 2000x1500 to 1923x1441, 401x299 to 400x299 and 64x64 to 64x17. The ramp check goes from 240 samples to 110, and the column comparison goes from 90 rows to 37. So the suite never asks `PlaneResampler::resize` for more samples than it was given, although its declaration only requires a width and height of at least 1.

Enlarging is a different regime for the filter. The header describes a Lanczos-3 filter that is widened by the shrink ratio when shrinking, so when enlarging it should keep its natural width of about six source samples. Each output then depends on few, comparatively large weights, some of them negative. Mistakes in the lower limit of the filter width, in the centring or in the handling of out-of-range sums can therefore appear here while every shrink still looks right. I want the same properties pinned for enlargement, plus one that matters most at hard edges.

For flat areas the cheapest step is more entries in `kSizes`, because `FlatAreasStayExactlyFlat` already loops over the list. I add a large enlargement, 37x23 to 1000x750, and a slight one, 1500x1100 to 1537x1103. The third is 3x2 to 113x90, where the source has fewer samples than the filter spans in either direction. In that last case the weights are cut off at the borders for every output sample, so the flat result depends entirely on the remaining weights being normalised correctly. The four existing sizes stay in the list unchanged.

The position check needs more thought than swapping the two widths. Today the ramp rises by 1 per source sample and the tolerance is 0.75. For 240 to 110 the scale is about 2.18, so a shift of half an output sample moves the value by about 1.09, which the tolerance catches. For 110 to 240 the scale is about 0.458, and the same shift moves the value by only about 0.23. Even with a rounding error of 0.5 on top, the total stays below 0.75, so a shifted enlargement would pass.

I could tighten the tolerance, but rounding to 8 bits alone already uses up to 0.5 of it, so there is little room. A steeper ramp is the better lever, because it scales the shift and leaves the rounding error alone. With a step of 2 the largest source value is 109 * 2 = 218, which still fits in 8 bits. Take output sample 17: its expected value is 2 * (17.5 * 110 / 240 - 0.5), about 15.04, and a correct result is 15. With a shift of half an output sample the value becomes 15.5, which rounds to 16, an error of about 0.96 that the check reports.

The body of that test is the same for both directions, so I turn it into a function that takes the two widths and the step, and call it from two tests. `SamplesLandWhereTheyBelong` keeps its name and its values of 240, 110 and a step of 1, so the shrinking check computes exactly what it does now. The loop's margin of 8 output samples also suffices for the enlargement: sample 8 sits at source position 3.4 or so, and sample 231 at about 105.6, both more than three source samples away from the ends of a 110-sample ramp. The comment has to state the formula with the step, since an error of `scale / 2` is no longer the general case.

The hard edge is the new property. Lanczos has negative lobes, so beside a black and white boundary the raw sum falls below 0 or rises above 255, and the result has to saturate. I use 40 samples, black for the first 20 and white after that, enlarged to 100 at a scale of 0.4. Output sample 47 is centred on source position 18.5, where the raw value is roughly -28. Saturated, it is 0; wrapped around in 8 bits it would be about 228, a bright line inside the black.

The bound for that test should allow the filter's legitimate ringing. The second lobe is positive and reaches about 3 percent, so a black sample a little further from the edge can come out at around 8. A tolerance of 16 leaves room for that and is still far away from any wrapped value. Samples 49 and 50 are centred at 19.3 and 19.7, between the last black and the first white source sample, so they are genuinely intermediate and I leave them out. I check both directions, because the two passes are separate code according to the header.

The column comparison gets the same treatment as the ramp: the output height becomes a parameter, 37 for the existing test and 217 for the enlargement. The source keeps its 113 samples per row, so the reasoning in the comment about reaching all three loops still holds, while the phrase "vertical shrink" has to become more general. The equality stays exact, because the comparison is between two ways of computing the same integers, and a tolerance would hide the very difference it looks for.

These additions state what the resampler should already do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Should one fail, the fix belongs in the resampler and not in a looser bound here. The test names say whether they enlarge, apart from the flat one, whose trace names the input and output widths, so a failure points to the right regime at once.

@@ -24,7 +24,11 @@
 struct Size {
     int inWidth, inHeight, outWidth, outHeight;
 };
-const Size kSizes[] = {{1000, 750, 37, 23}, {2000, 1500, 1923, 1441}, {401, 299, 400, 299}, {64, 64, 64, 17}};
+const Size kSizes[] = {
+    {1000, 750, 37, 23}, {2000, 1500, 1923, 1441}, {401, 299, 400, 299}, {64, 64, 64, 17},
+    // Enlargements, the last one from fewer samples than the filter spans.
+    {37, 23, 1000, 750}, {1500, 1100, 1537, 1103}, {3, 2, 113, 90},
+};
 
 TEST(PlaneResamplerTest, FlatAreasStayExactlyFlat) {
     for (const Size& s : kSizes) {
@@ -44,22 +48,28 @@
     }
 }
 
-TEST(PlaneResamplerTest, SamplesLandWhereTheyBelong) {
-    // A ramp rising one step per source sample, away from the edges, must come out as the value at each
-    // output sample's centre: (i + 0.5) * scale - 0.5. A half-sample shift (colour fringes when chroma and
-    // luma disagree) shows up as an error of scale / 2.
-    const int inWidth = 240;
-    const int outWidth = 110;
+// A ramp rising by `step` per source sample, away from the edges, must come out as the value at each output
+// sample's centre: step * ((i + 0.5) * scale - 0.5). A half-sample shift (colour fringes when chroma and
+// luma disagree) shows up as an error of step * scale / 2, so an enlargement needs a steeper ramp.
+void expectRampKeepsItsPlace(int inWidth, int outWidth, int step) {
     const double scale = double(inWidth) / outWidth;
-    const Plane ramp = planeOf(inWidth, 40, [](int x, int) { return x; });
-    const Plane columns = planeOf(40, inWidth, [](int, int y) { return y; });
+    const Plane ramp = planeOf(inWidth, 40, [step](int x, int) { return x * step; });
+    const Plane columns = planeOf(40, inWidth, [step](int, int y) { return y * step; });
     const Plane across = PlaneResampler::resize(ramp, outWidth, 40, scale, 1.0);
     const Plane down = PlaneResampler::resize(columns, 40, outWidth, 1.0, scale);
     for (int i = 8; i < outWidth - 8; ++i) {
-        const double expected = (i + 0.5) * scale - 0.5;
+        const double expected = step * ((i + 0.5) * scale - 0.5);
         EXPECT_NEAR(across.row(20)[i], expected, 0.75) << "column " << i;
         EXPECT_NEAR(down.row(i)[20], expected, 0.75) << "row " << i;
     }
+}
+
+TEST(PlaneResamplerTest, SamplesLandWhereTheyBelong) {
+    expectRampKeepsItsPlace(240, 110, 1);
+}
+
+TEST(PlaneResamplerTest, EnlargedSamplesLandWhereTheyBelong) {
+    expectRampKeepsItsPlace(110, 240, 2);
 }
 
 TEST(PlaneResamplerTest, ShrinkingAveragesInsteadOfPicking) {
@@ -73,22 +83,47 @@
     }
 }
 
-// Each column of a vertical shrink depends on that column alone: the vector loops (32 samples at a time
+// The filter overshoots beside a hard edge: a value below 0 or above 255 must saturate. If it wrapped
+// around, a bright line would appear in the black or a dark one in the white.
+TEST(PlaneResamplerTest, EnlargedHardEdgesDoNotWrapAround) {
+    const Plane leftRight = planeOf(40, 40, [](int x, int) { return x < 20 ? 0 : 255; });
+    const Plane topBottom = planeOf(40, 40, [](int, int y) { return y < 20 ? 0 : 255; });
+    const Plane across = PlaneResampler::resize(leftRight, 100, 40, 0.4, 1.0);
+    const Plane down = PlaneResampler::resize(topBottom, 40, 100, 1.0, 0.4);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 49 || i == 50) {
+            continue; // centred between the last black and the first white sample
+        }
+        const double expected = i < 50 ? 0.0 : 255.0;
+        EXPECT_NEAR(across.row(20)[i], expected, 16.0) << "column " << i;
+        EXPECT_NEAR(down.row(i)[20], expected, 16.0) << "row " << i;
+    }
+}
+
+// Each column of a vertical resize depends on that column alone: the vector loops (32 samples at a time
 // where the processor has AVX2, then 16) must give exactly what the scalar loop gives for the column on
 // its own. 113 samples a row reach all three loops.
-TEST(PlaneResamplerTest, VectorAndScalarColumnFilteringAgreeExactly) {
+void expectColumnsAgree(int outHeight) {
     const Plane source = planeOf(113, 90, [](int x, int y) { return (x * 37 + y * 101 + x * y) % 256; });
-    const double scale = 90.0 / 37.0;
-    const Plane whole = PlaneResampler::resize(source, 113, 37, 1.0, scale);
+    const double scale = 90.0 / outHeight;
+    const Plane whole = PlaneResampler::resize(source, 113, outHeight, 1.0, scale);
     int wrong = 0;
     for (int x = 0; x < source.width; ++x) {
         const Plane column = planeOf(1, 90, [&](int, int y) { return source.row(y)[x]; });
-        const Plane alone = PlaneResampler::resize(column, 1, 37, 1.0, scale);
-        for (int y = 0; y < 37; ++y) {
+        const Plane alone = PlaneResampler::resize(column, 1, outHeight, 1.0, scale);
+        for (int y = 0; y < outHeight; ++y) {
             wrong += whole.row(y)[x] != alone.row(y)[0];
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PlaneResamplerTest, VectorAndScalarColumnFilteringAgreeExactly) {
+    expectColumnsAgree(37);
+}
+
+TEST(PlaneResamplerTest, VectorAndScalarColumnFilteringAgreeWhenEnlarging) {
+    expectColumnsAgree(217);
+}
+
 } // namespace
